A picture's reported size and metadata can disagree with how it is shown. A WebP stored as an animation of one frame is turned by its Exif orientation when decoded, yet RasterFileSize reports its unturned sides. When a decoded picture keeps its stored layout although its Exif block asks for a turn, as with a multi-frame WebP, that block still asks for it, so a later save can turn the picture. When the format's own orientation turns a picture, an Exif thumbnail can stay unturned. Size, Exif block, accompanying XMP packet and thumbnail should match the picture shown.

ShownOrientation decides how a picture is laid out for display. It takes the format's own orientation first, then returns 1 for anything its caller calls animated, and otherwise follows the Exif block. The rule itself is sound, but its callers disagree about what the animated flag means, and DecodeRasterFile does not always bring the metadata into line with the result.

The first disagreement is between the WebP row's size function and DecodeRasterFile. The size function passes info.animated, which says how the file is stored. DecodeRasterFile passes file.frameCount > 1, which says whether there is anything to play. WebpInfo carries the two facts separately, and a WebP stored as an animation with a single frame makes them differ.

Take such a file with a 400 × 300 canvas and Exif orientation 6. Today the size function passes true, ShownOrientation returns 1, and the reported size is 400 × 300. DecodeRasterFile passes false for the same file, gets 6 and produces a picture of 300 × 400. RasterFileSize promises the size DecodeRasterFile would give, and app/DecodeAhead.cpp calls it on files, so a caller can be working with swapped sides.

I prefer to settle this in the signature rather than only correct the one argument. If ShownOrientation and Shown take a frame count, the comparison with 1 lives in a single place and a caller hands over the number it has. The WebP row then passes info.frameCount, which gives 300 × 400 for the example, in agreement with the decoder. The decoder is the side to follow, because a single frame has nothing to play and is in effect a still.

The AVIF row needs care with the new parameter. It passes false today, so a sequence without a rotation or mirror of its own still has its Exif block consulted for the size. Passing container.frameCount would silently change that answer, so I pass 1, which keeps the present result and also fits the fact that only the first frame of an image sequence is shown. DecodesLevelsFromFile has already ruled out animated files before it asks for the orientation, so giving it info.frameCount should not change its answer.

The second problem is in DecodeRasterFile. It touches the Exif block and the XMP packet only when ShownOrientation returns something other than 1. That value can be 1 while the Exif block says otherwise, either because the format's own field says 1 or because the file has several frames. The function then sets metadata.orientation to 1 but leaves the contradicting Exif value in place.

For a two-frame WebP of 400 × 300 with Exif orientation 6, the pixels correctly stay 400 × 300 today, but the Exif block that comes back still says 6. The save path in imaging/pictures/PictureSaves.cpp hands metadata to EncodeRasterFile, and EncodeWebp writes the Exif block it is given. A still saved from those pixels with that block would therefore be turned a quarter when it is opened again. With the new condition the block is rewritten to orientation 1 with the size 400 × 300, and the pixels are left alone. To ask this question I need the Exif part of ShownOrientation on its own, so it becomes the small helper OrientationOfExif. A missing value, or one outside 1 to 8, still counts as 1 there and does not trigger a rewrite by itself.

The third problem is the last argument of UpdateExifBlock, which is always false today. That function drops the Exif thumbnail when it is told the pixels were turned, or when the old Exif orientation turned them. If an AVIF's own rotation turns the picture while its Exif block says 1, neither holds, and the thumbnail keeps the old layout beside upright pixels. Passing whether a turn was applied covers this case, and where the Exif value caused the turn the thumbnail was dropped already.

There is one cost. When the Exif block asks for a turn that is not made, UpdateExifBlock drops the thumbnail because of the old orientation, although it lies just as the pixels do. I accept that, since losing a preview is milder than keeping a wrong orientation, and the function offers no way to keep it. The XMP packet is rewritten under the same condition as the Exif block, so the two do not contradict each other. I do not look for an orientation in XMP alone, because ShownOrientation does not consult it either.

Tests should pin down that RasterFileSize and DecodeRasterFile agree for a one-frame animated WebP with orientation 6. They should also check that a two-frame one keeps its stored sides while its Exif block comes back with orientation 1. A third case is an AVIF with a rotation, Exif orientation 1 and a thumbnail, where the thumbnail should be gone after decoding. A file whose Exif orientation is 1 and which needs no turn should keep its Exif and XMP bytes exactly, since neither condition holds for it.

@@ -4,8 +4,9 @@
  * bytes. When none does it falls back to the bitmap row, which recognises nothing. RasterFileSize,
  * DecodeRasterFile, OpenAnimation and EncodeRasterFile then call that row's function pointers,
  * failing where a pointer is null. DecodeRasterFile applies the orientation ShownOrientation
- * picks, rewrites the Exif and XMP sizes to match, and drops an alpha channel no pixel uses. HEIC,
- * HEIF and JPEG XL go to the single SystemDecoder set through SetSystemDecoder.
+ * picks, rewrites the Exif and XMP data when that or the Exif block asks for a turn, and drops an
+ * alpha channel no pixel uses. HEIC, HEIF and JPEG XL go to the single SystemDecoder set through
+ * SetSystemDecoder.
  */
 #include "imaging/codecs/RasterCodecs.h"
 
@@ -113,25 +114,33 @@
         file.animation = std::move(bytes);
 }
 
+// The orientation an Exif block asks for, numbered as Exif numbers it.
+int OrientationOfExif(std::span<const uint8_t> exif)
+{
+    // A block with no orientation, or one OrientationFromExif rejects, gives Identity.
+    return int(OrientationFromExif(ExifBlockOrientation(exif).value_or(0)).value_or(Orientation::Identity));
+}
+
 // What shows a picture upright: the format's own field (a TIFF's Orientation
-// tag, an AVIF's turn and mirror), else a still picture's Exif orientation
-// (an animation's frames are shown as stored).
-int ShownOrientation(const ImageMetadata& metadata, bool animated)
+// tag, an AVIF's turn and mirror), else the Exif orientation of a picture of
+// one frame (the frames of a longer animation are shown as stored).
+int ShownOrientation(const ImageMetadata& metadata, int frameCount)
 {
     // An orientation given by the format wins over the Exif block, for animations too.
     if (metadata.orientation)
         return *metadata.orientation;
-    if (animated)
+    // The frames count, not how the file stores them: a WebP animation of a single frame is shown
+    // as a still, and turned as one.
+    if (frameCount > 1)
         return 1;
-    // An Exif block with no orientation, or one OrientationFromExif rejects, gives Identity.
-    return int(OrientationFromExif(ExifBlockOrientation(metadata.exif).value_or(0)).value_or(Orientation::Identity));
+    return OrientationOfExif(metadata.exif);
 }
 
 // The picture's size as shown, from its stored size.
-RasterFileDimensions Shown(int width, int height, const ImageMetadata& metadata, bool animated)
+RasterFileDimensions Shown(int width, int height, const ImageMetadata& metadata, int frameCount)
 {
     // Only orientations that turn by a quarter swap width and height.
-    if (SwapsSides(Orientation(ShownOrientation(metadata, animated))))
+    if (SwapsSides(Orientation(ShownOrientation(metadata, frameCount))))
         return {height, width};
     return {width, height};
 }
@@ -239,7 +248,7 @@
          const WebpInfo info = ReadWebpInfo(file);
          // The WebP's Exif orientation decides whether the sides swap, as DecodeRasterFile would
          // turn the pixels.
-         return Shown(info.width, info.height, {.exif = info.exif}, info.animated);
+         return Shown(info.width, info.height, {.exif = info.exif}, info.frameCount);
      },
      DecodeWebpFile, [](SharedBytes file) { return OpenWebpAnimation(std::move(file)); }, EncodeWebp},
     {RasterFileType::Tiff, L"TIFF", IsTiff,
@@ -256,9 +265,10 @@
      [](std::span<const uint8_t> file) {
          const AvifPicture container = ReadAvifContainer(file);
          // AVIF's own turn and mirror go in as the metadata orientation, which ShownOrientation
-         // prefers to the Exif block.
+         // prefers to the Exif block. Only one frame of an image sequence is shown, so it counts
+         // as a still.
          return Shown(int(container.width), int(container.height),
-                      {.exif = container.exif, .orientation = AvifOrientation(container)}, false);
+                      {.exif = container.exif, .orientation = AvifOrientation(container)}, 1);
      },
      DecodeAvifFile, nullptr, nullptr},
     {RasterFileType::Heic, L"HEIC", IsHeic, nullptr, DecodeBySystem, nullptr, nullptr},
@@ -310,7 +320,7 @@
     try {
         const WebpInfo info = ReadWebpInfo(file);
         // Pixels to be turned as their Exif block says are decoded whole.
-        return !info.animated && !info.alpha && ShownOrientation({.exif = info.exif}, false) == 1;
+        return !info.animated && !info.alpha && ShownOrientation({.exif = info.exif}, info.frameCount) == 1;
     } catch (const Failure&) {
         return false;
     }
@@ -335,13 +345,19 @@
     // is not reset and an unused alpha channel is not dropped.
     if (bitmap)
         return file;
-    // Shown upright, as a JPEG is; the Exif block then says so too (a save
-    // writes it back).
-    if (const int orientation = ShownOrientation(file.metadata, file.frameCount > 1); orientation != 1) {
+    // Shown upright, as a JPEG is.
+    const int orientation = ShownOrientation(file.metadata, file.frameCount);
+    const bool turned = orientation != 1;
+    if (turned)
         file.pixels = Oriented(file.pixels, orientation);
-        // The Exif sizes are rewritten with the turned picture's width and height, so a stored 4 ×
-        // 3 picture turned by a quarter is recorded as 3 × 4.
-        UpdateExifBlock(file.metadata.exif, file.pixels.Width(), file.pixels.Height(), false);
+    // The Exif block then says so too (a save writes it back). It is also rewritten when it asks
+    // for a turn the picture does not get, because the format's own field says 1 or the file has
+    // several frames: left as it is, it would turn the saved picture.
+    if (turned || OrientationOfExif(file.metadata.exif) != 1) {
+        // The Exif sizes are rewritten with the shown picture's width and height, so a stored 4 ×
+        // 3 picture turned by a quarter is recorded as 3 × 4. A thumbnail does not outlast a turn,
+        // whether the format or the Exif block asked for it.
+        UpdateExifBlock(file.metadata.exif, file.pixels.Width(), file.pixels.Height(), turned);
         if (!file.metadata.xmp.empty())
             UpdateXmpPacket(file.metadata.xmp, file.pixels.Width(), file.pixels.Height());
     }
